The reference downscale programs only ever draw the finished value, after the kernel sum has been held inside the range of the neighbouring texels. When a reduced image looks too soft or rings, nobody can tell whether the kernel or the hold is responsible. Let a build choose, for each direction separately, what the reference program draws: QV_DOWNSCALE_H_VIEW and QV_DOWNSCALE_V_VIEW, where 0 is the result, 1 is the normalised kernel sum before the hold, and 2 is the shift the hold applies, centred on 0.5. Both default to 0, which must keep today's output, and other values must fail the build.

Reduce ends in a single expression that clamps each channel of F between lo and hi and returns the outcome. F is the normalised kernel sum, while lo and hi are the smallest and largest input values found in the range window. Once that return is taken, F is gone. Whoever looks at the target sees one number per channel and cannot tell whether it is the kernel's own value or a limit that replaced it.

That matters because the two steps fail in different ways. A kernel with negative lobes, such as the Spline36 this pass is documented to use, overshoots at edges, and the hold exists to cut that overshoot. If a reduced edge looks flat, the hold may be cutting too much. If it looks wrong while the hold leaves it alone, the weights or tap positions are the place to look. The reference program is where this question should be answered, since it states the arithmetic one pixel at a time.

I want two extra outputs besides the result. The first is F itself. The second is the difference between the held value and F, with 0.5 added so that 0.5 means the hold did nothing, a larger value means it raised the channel, and a smaller value means it lowered it. The offset is needed because the target is unorm16 and the store rule clamps to the range 0 to 1, so a plain signed difference would lose every negative shift. An absolute difference would survive the store but would hide the direction.

Take a channel where lo is 0.25, hi is 0.75 and F is 0.8125. Today Reduce returns 0.75, which is stored as 49151, and that is all anyone learns. With view 0 it still returns 0.75. With view 1 it returns 0.8125, stored as 53247, and with view 2 it returns 0.75 minus 0.8125 plus 0.5, which is 0.4375, stored as 28672. If F is 0.5 with the same limits, views 0 and 1 both give 0.5, and view 2 also gives 0.5, because the shift is zero.

The shift view also covers something the kernel view cannot. If hi is 1.0 and F is 1.0625, the result is 1.0, and the kernel view is clamped to 1.0 by the store, so the two look identical in the target. The shift is 0.4375 and remains readable. The shift has its own limit, because anything beyond 0.5 in either direction saturates, but a shift that large is obvious anyway.

The choice has to come from somewhere, and the programs take only a DrawContext. Its constant blocks are byte images with a fixed size and member order, so borrowing a member for this purpose would alter a layout shared with the rest of the program. Another parameter on DownscaleHReference would not fit the function pointer type used to register pixel programs. An environment variable would make a reference depend on hidden run-time state. A preprocessor definition with a default of 0 avoids all three, and anyone building the program can set it without touching the source.

I keep the two directions separate instead of using one shared setting. The horizontal output is probably what the vertical program reads next, so a single setting of 2 would make the vertical pass reduce an image of shifts and then draw the shift of that, which means very little. With separate settings, I can leave the horizontal pass at 0 and inspect the vertical one on its real input. I can also let the horizontal pass draw its unheld sum and see how the finished vertical result responds. The natural carrier is Reduction, which each program already fills with its own direction's values, so the shared Reduce needs no second copy.

The selection belongs at the end of Reduce, after the held value is computed, so that the default path evaluates the same clamp expression in the same order and returns the same bits. The switch names every enumerator, and the result falls through to the final return. A static_assert for each definition rejects numbers outside 0 to 2, since a mistyped 3 would otherwise quietly draw the result.

There is one odd case to be aware of. If F is NaN, Min picks its second operand, so the held value falls back to the range's upper limit, provided lo does not exceed hi. Views 1 and 2 would carry the NaN through to the store, which writes 0. For a diagnostic output I think that is useful, because it exposes a bad weight sum that the hold otherwise masks, so I leave it alone.

Only view 0 can agree with the optimised programs, which always draw the result, and the comment beside the definitions has to say so. Any comparison between the two variants therefore needs a default build, where it should hold exactly as before. For the other views, a test built with the definitions set should pin down a flat input, where view 2 gives about 0.5 in every channel, and a hard edge, where view 2 departs from 0.5 on the pixels whose view 1 value lies outside the window's range.

@@ -1,8 +1,22 @@
 // The reduction programs as the effect states them, one pixel at a time on 2x2 quads.
+// A build can have either program draw a stage of its work in place of the result (see the
+// view definitions below).
 #include "effect/constant_blocks.h"
 #include "passes/downscale.h"
 #include "passes/resample_plan.h"
 #include "platform/d3d9/shader_quad.h"
+
+// What each program draws, chosen per direction at build time, to judge the kernel and the range
+// hold apart: 0 the result, 1 the normalised kernel sum before the hold, 2 the shift the hold
+// gives each channel, centred on 0.5. Only 0 agrees with the optimised programs.
+#ifndef QV_DOWNSCALE_H_VIEW
+#define QV_DOWNSCALE_H_VIEW 0
+#endif
+#ifndef QV_DOWNSCALE_V_VIEW
+#define QV_DOWNSCALE_V_VIEW 0
+#endif
+static_assert(QV_DOWNSCALE_H_VIEW >= 0 && QV_DOWNSCALE_H_VIEW <= 2, "QV_DOWNSCALE_H_VIEW is 0, 1 or 2");
+static_assert(QV_DOWNSCALE_V_VIEW >= 0 && QV_DOWNSCALE_V_VIEW <= 2, "QV_DOWNSCALE_V_VIEW is 0, 1 or 2");
 
 namespace qv::passes {
 namespace {
@@ -12,12 +26,19 @@
 
 constexpr float kTexelQuarter = 0.25f;  // every image read addresses a whole texel
 
+// The values are those of the view definitions above.
+enum class ReductionView { Result = 0, Kernel = 1, HoldShift = 2 };
+
+constexpr ReductionView kDownscaleHView = static_cast<ReductionView>(QV_DOWNSCALE_H_VIEW);
+constexpr ReductionView kDownscaleVView = static_cast<ReductionView>(QV_DOWNSCALE_V_VIEW);
+
 struct Reduction {
     float s;       // output pixels per input texel
     float r;       // input texels per output pixel
     float radius;  // kernel reach in output pixels
     int taps;
     int window;
+    ReductionView view;  // what the program draws
 };
 
 // The table entry's channel for a tap q whole output pixels away: the kernel at the phase plus
@@ -31,8 +52,15 @@
     return w;
 }
 
+// The shift the range hold gives a channel, centred on 0.5 so that both signs survive the store:
+// above 0.5 the hold raised the kernel sum, below 0.5 it lowered it.
+QFloat HoldShift(const QFloat& held, const QFloat& kernel) {
+    return (held - kernel) + 0.5f;
+}
+
 // One reduction along a direction. `along` is the pixel's position in the pass's direction,
-// `read(j)` reads the input at position j along it, on the pixel's own row or column.
+// `read(j)` reads the input at position j along it, on the pixel's own row or column. Gives the
+// stage of the work that c.view names.
 template <class Read>
 QFloat4 Reduce(const gfx::SamplerBinding& table, const Reduction& c, const QFloat& along, Read read) {
     const QFloat j0 = gfx::Floor(((along - c.radius) + 0.5f) * c.r + 0.5f);
@@ -63,8 +91,18 @@
         lo = QFloat4{gfx::Min(lo.x, I.x), gfx::Min(lo.y, I.y), gfx::Min(lo.z, I.z), gfx::Min(lo.w, I.w)};
         hi = QFloat4{gfx::Max(hi.x, I.x), gfx::Max(hi.y, I.y), gfx::Max(hi.z, I.z), gfx::Max(hi.w, I.w)};
     }
-    return QFloat4{gfx::Max(lo.x, gfx::Min(F.x, hi.x)), gfx::Max(lo.y, gfx::Min(F.y, hi.y)),
-                   gfx::Max(lo.z, gfx::Min(F.z, hi.z)), gfx::Max(lo.w, gfx::Min(F.w, hi.w))};
+    const QFloat4 held{gfx::Max(lo.x, gfx::Min(F.x, hi.x)), gfx::Max(lo.y, gfx::Min(F.y, hi.y)),
+                       gfx::Max(lo.z, gfx::Min(F.z, hi.z)), gfx::Max(lo.w, gfx::Min(F.w, hi.w))};
+    switch (c.view) {
+        case ReductionView::Kernel:
+            return F;
+        case ReductionView::HoldShift:
+            return QFloat4{HoldShift(held.x, F.x), HoldShift(held.y, F.y), HoldShift(held.z, F.z),
+                           HoldShift(held.w, F.w)};
+        case ReductionView::Result:
+            break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     const auto scale = effect::ReadBlock<effect::ScaleBlock>(ctx.scale);
     const auto params = effect::ReadBlock<effect::ParamsBlock>(ctx.params);
     const Reduction c{scale.hscale, scale.hscaleInverse, static_cast<float>(params.radius), params.htap,
-                      params.htap2};
+                      params.htap2, kDownscaleHView};
     const effect::Float2 inv = scale.workTexSizeInverse;
     gfx::RunOnQuads(ctx, [&](const gfx::QuadPosition& pos) {
         const QFloat v = (pos.y + kTexelQuarter) * inv.y;
@@ -93,7 +131,7 @@
     const auto scale = effect::ReadBlock<effect::ScaleBlock>(ctx.scale);
     const auto params = effect::ReadBlock<effect::ParamsBlock>(ctx.params);
     const Reduction c{scale.vscale, scale.vscaleInverse, static_cast<float>(params.radius), params.vtap,
-                      params.vtap2};
+                      params.vtap2, kDownscaleVView};
     const effect::Float2 inv = scale.tmpTex2SizeInverse;
     gfx::RunOnQuads(ctx, [&](const gfx::QuadPosition& pos) {
         const QFloat u = (pos.x + kTexelQuarter) * inv.x;
